The python3 availability check that precedes the plistlib interoperability tests makes the interpreter import plistlib, datetime and the script's other modules, though it only needs to know whether python3 starts. Make that check cheaper, without changing when the tests run or skip.

SetUpTestSuite calls runPython({"read"}) and looks at one thing, whether the status is 127. To answer that, the script runs from its first line, which imports datetime, math, os, plistlib, struct and sys together, and it then carries on to a read loop with no paths to visit. For this call, all of that work is wasted. In a suite this small, interpreter start-up and imports probably outweigh the C++ side, so this is the place to save time.

I give the probe its own mode. The script imports sys alone, leaves at once when sys.argv[1] is 'probe', and imports the other modules only after that. Exiting early on a "read" without paths would also work, but it would hide a special case inside a mode that has a real meaning. Searching PATH from C++ would avoid the process altogether. However, it could disagree with execvp, for instance about an executable python3 whose interpreter line points nowhere, and then tests that are skipped today would fail. Starting python3 through the same runPython call keeps the two in agreement.

With python3 installed, {"read"} today imports six modules, loops over nothing and gives status 0, so available_ becomes true. With {"probe"}, the script imports only sys, and sys.exit() also gives 0, so available_ is again true. Without python3, neither argument reaches a script: the child reports 127 and the fixture skips. A python3 that lacks plistlib exits today with an import error, which is not 127, so it counts as present. It still does, and the failure then shows up in the tests themselves, so I record that in the fixture's comment.

The "write" and "read" runs pay for one extra string comparison and otherwise import the same modules as before. The comment on runPython lists the modes, so it has to mention the new one. No new test is needed: the existing ones run only if the probe reports python3 as present, and they still exercise both of the other modes.

@@ -30,7 +30,12 @@
 // dump() gives strings and data as hex, reals as their IEEE bits, dates as
 // whole Unix seconds, and dictionaries with keys in UTF-16 code-unit order.
 const char kPlistScript[] = R"PY(
-import datetime as dt, math, os, plistlib, struct, sys
+import sys
+
+# The probe asks only whether python3 starts, so it leaves before the imports.
+if sys.argv[1] == 'probe': sys.exit()
+
+import datetime as dt, math, os, plistlib, struct
 
 def dump(v):
     if isinstance(v, bool): return 't;' if v else 'f;'
@@ -89,8 +94,8 @@
 };
 
 // Runs the embedded script as "python3 -c script args…". With -c, args[0] becomes sys.argv[1], so
-// it picks the mode ("write" or "read"), and the rest become the directory or file paths. The
-// child's stdout goes into a pipe that the parent collects in full before reaping the child.
+// it picks the mode ("probe", "write" or "read"), and the rest become the directory or file paths.
+// The child's stdout goes into a pipe that the parent collects in full before reaping the child.
 PythonRun runPython(const std::vector<std::string>& args) {
   PythonRun run;
   int pipeFds[2];
@@ -202,12 +207,13 @@
   }
 }
 
-// Probes once per suite by running "read" with no paths. The script then loops over nothing and
-// exits 0, so only the exec-failure code 127 marks python3 as absent. Every test in the fixture is
-// then skipped instead of failing.
+// Probes once per suite in a mode of its own. The script then exits 0 before it imports anything
+// but sys, so only the exec-failure code 127 marks python3 as absent. Every test in the fixture is
+// then skipped instead of failing. A python3 that starts but cannot import plistlib still counts
+// as present, and the tests fail on it.
 class PythonInterop : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { available_ = runPython({"read"}).status != 127; }
+  static void SetUpTestSuite() { available_ = runPython({"probe"}).status != 127; }
   void SetUp() override {
     if (!available_) GTEST_SKIP() << "python3 is not installed";
   }
